The dropped-files window tests only cover drags that end in a drop. No case covers a user carrying a project file over the window and then moving away without releasing it. A regression that converted the file anyway, or that let it slip into the next drop, would go unnoticed, and the user would find copies nobody asked for. Add coverage showing that such a drag returns the drop zone to idle, shows no notice and writes no copy, and that a later drop in the same window converts just its own file. The existing checks must stay as strict as they are.

The existing drop case drives the view's drag controller directly: a motion at 400, 300, then the enter's paths, a wait until the drop zone shows "dragging", then the drop and its own path list. That covers the path on which the user releases the button. The other way a drag can end, with the pointer leaving the window, is never exercised here, so nothing says what must happen to the files that were announced on entry.

This gap matters because the page already knows the file names before any drop. The enter carries paths, and in the existing case it carries `first`. Code that started work from the enter's list, or that kept that list and merged it into the next drop, could still pass a case in which `first` is also part of the dropped list. A drag that goes away is the situation that tells these two lists apart.

The controller offers what I need. `DragController::leave` takes a site that defaults to a null pointer, just as `motion` does, so calling both without a site makes the leave count as one from the last motion's widget. The leave is held back for `leave_delay_ms`, which is 50, because GTK also sends one right before each drop. The test therefore cannot expect the page to change at once; it has to pump the main context until the drop zone reports "idle".

I could use the harness's `drag_files` with a route that ends outside the window, but that helper releases the button at the last point and waits for its `dropped` condition. It is built around a completed drop, and a release elsewhere would depend on what lies under that point on the screen. Calling the controller is more exact and is what the existing batch case does already.

The new case needs the enter sequence twice, and the existing case needs it once. Rather than write the motion, the data and the wait three times, I put them into one fixture helper, `enter_with`, which returns whether "dragging" appeared in time. It returns a bool because gtest's `ASSERT_` macros only work in functions returning void, and because the calling test can then stop at its own line. The drop zone's selector moves into `drop_zone_view`, since three different waits or checks now read the same attribute. For the existing case this changes nothing in substance: the same coordinates, the same `{first}` and the same comparison with "dragging" and "idle".

Showing that nothing happens needs some care. Reading the notices the moment the drop zone turns idle would prove little, because a conversion begun by mistake might still be running. So I pump for another 500 milliseconds before looking. That is a fixed wait, and a very slow wrong conversion could outlast it, but the end of the test looks for the unwanted copy again after a whole real conversion has finished.

There is a second trap in the emptiness check. `notices()` gives an empty array when the page's answer is not a JSON string, so an empty result alone could also come from a page that no longer answers. The test does not rest on it alone: the drop zone has just been read as "idle", and straight afterwards the next drag must bring it to "dragging" again. Both need a page that still evaluates scripts and still receives drag events.

With concrete inputs, the first drag enters with `first.vlproj` and leaves. The test then expects `notices()` to equal `[]` and `first_fixed.vlproj` not to exist. The second drag enters and drops with `second.vlproj`. Now exactly one positive notice is expected, its text ending in "Converted copy written: " followed by the path of `second_fixed.vlproj`, and that copy must contain a `Project` element of version 43. If the abandoned path were carried over, `first_fixed.vlproj` would turn up as well, and the last check would fail. Under the present tests, the same fault would pass, since the file announced on entry is always part of the drop too.

I compare only the end of the notice text. The message and the path are what show that the right file was converted, while the wording in front of them is not this case's concern. The path needs no special handling, because the name `second_fixed.vlproj` is plain ASCII, unlike the 0xFF names in the case that follows.

The two halves belong in one test because they share one window and one controller. Split apart, the second half would start from a fresh fixture and could no longer say anything about state left by the abandoned drag. The opening comment of the file speaks only of dropped files, so it gains a sentence on drags that leave. No program code has to change, as the controller and the page should already behave this way; the case only pins it down.

@@ -1,5 +1,6 @@
 // Project files dropped on the real window are converted one after another: the
 // copies land beside the inputs and the page sums the batch up in its notices.
+// Files that are only dragged over the window and away again are not converted.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         return outer.is_string() ? json::parse(outer.get<std::string>()) : json::array();
     }
 
+    // What the drop zone shows at the moment, as JSON text: "\"idle\"", "\"dragging\"".
+    std::string drop_zone_view() {
+        return harness.eval("document.querySelector('[data-testid=drop-zone]').dataset.view");
+    }
+
+    // Brings a drag of `paths` over the view; true once the drop zone shows "dragging".
+    bool enter_with(shell::gtk::DragController& drag, const std::vector<std::string>& paths) {
+        drag.motion(400, 300);
+        drag.data(paths);
+        return harness.pump_until([&] { return drop_zone_view() == "\"dragging\""; });
+    }
+
     fs::path dir;
     AppHarness harness;
 };
@@ -95,11 +108,7 @@
     // converted.
     auto* drag = shell::gtk::drag_controller_of(harness.view());
     ASSERT_NE(drag, nullptr);
-    drag->motion(400, 300);
-    drag->data({first});
-    ASSERT_TRUE(harness.pump_until([&] {
-        return harness.eval("document.querySelector('[data-testid=drop-zone]').dataset.view") == "\"dragging\"";
-    }));
+    ASSERT_TRUE(enter_with(*drag, {first}));
     drag->drop(400, 300);
     drag->data({first, broken, second});
 
@@ -115,7 +124,7 @@
     EXPECT_EQ(shown[1]["variant"], "negative");
     EXPECT_EQ(shown[1]["action"], nullptr);
     EXPECT_TRUE(shown[1]["text"].get<std::string>().starts_with("The project file could not be read")) << shown[1];
-    EXPECT_EQ(harness.eval("document.querySelector('[data-testid=drop-zone]').dataset.view"), "\"idle\"");
+    EXPECT_EQ(drop_zone_view(), "\"idle\"");
 
     // Each copy is named after its input's stem with "_fixed" added and lands in the same folder.
     for (const char* copy : {"first_fixed.vlproj", "second_fixed.vlproj"}) {
@@ -127,6 +136,38 @@
     EXPECT_FALSE(fs::exists(dir / "broken_fixed.vlproj"));
     EXPECT_EQ(read_gzip(first), project_v44);
     EXPECT_EQ(read_bytes(broken), broken_bytes);
+}
+
+// The page learns the paths when a drag enters, but only a drop may convert anything.
+TEST_F(DroppedBatch, a_drag_that_leaves_converts_nothing_and_a_later_drop_only_its_own_file) {
+    const std::string first = (dir / "first.vlproj").string();
+    const std::string second = (dir / "second.vlproj").string();
+    const fs::path first_copy = dir / "first_fixed.vlproj";
+    const fs::path second_copy = dir / "second_fixed.vlproj";
+    auto* drag = shell::gtk::drag_controller_of(harness.view());
+    ASSERT_NE(drag, nullptr);
+
+    // The controller holds the leave back briefly, so the drop zone turns idle a little later.
+    ASSERT_TRUE(enter_with(*drag, {first}));
+    drag->leave();
+    ASSERT_TRUE(harness.pump_until([&] { return drop_zone_view() == "\"idle\""; }));
+    // Gives a conversion started by mistake the time to show itself.
+    harness.pump_for(500);
+    EXPECT_EQ(notices(), json::array());
+    EXPECT_FALSE(fs::exists(first_copy));
+
+    // The next drag is dropped; the file of the abandoned one must not come along.
+    ASSERT_TRUE(enter_with(*drag, {second}));
+    drag->drop(400, 300);
+    drag->data({second});
+    ASSERT_TRUE(harness.pump_until([&] { return !notices().empty(); }, 20000));
+    const json shown = notices();
+    ASSERT_EQ(shown.size(), 1u) << shown;
+    EXPECT_EQ(shown[0]["variant"], "positive") << shown;
+    EXPECT_TRUE(shown[0]["text"].get<std::string>().ends_with("Converted copy written: " + second_copy.string()))
+        << shown;
+    EXPECT_NE(read_gzip(second_copy).find("<Project Version=\"43\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(first_copy));
 }
 
 // Both the folder and the file name hold the byte 0xFF, which is never valid UTF-8.
